The status bar's small panes explain nothing about themselves. The three lock-key panes show only CAP, NUM or SCRL, and they are blank both when a key is off and when its state cannot be read. The units pane shows bare abbreviations such as IP or N/A.

Pointing at any of these panes, or at the date or time pane, should give a short explanation in words, and What's This help should give the same text. The lock-key, units and date explanations should follow the current state. The texts in the panes themselves must stay as they are.

The status bar shows its state only through very short texts. For each lock key, `UpdatePanes` writes a fixed abbreviation when `known` is true and the key is on, and an empty string in every other case. `UpdateShell` writes " SI ", " IP " or " N/A" into `m_units`. None of these lines gives the pane a tool tip or a What's This text, so a user who does not recognise an abbreviation gets no help from the bar itself. The program's commands do carry both kinds of text on their actions, which makes the panes the odd ones out.

The lock panes also lose information. The condition `known && lock.caps` merges two different situations: the key is off, or `Read` returned false because the platform cannot tell. Both leave the pane blank. Keeping the pane blank is reasonable, because the space is narrow and an error marker there would be noise. An explanation that appears on demand has room for the difference.

I therefore describe each pane through one small file-local helper, `Describe`, which sets the same string as tool tip and as What's This text. Setting both in one place keeps them from drifting apart. Writing longer words into the panes is the obvious alternative, but it would change the texts users already know and probably would not fit the widths chosen for the abbreviations. The helper and the two functions that build the wording need no state of their own, so they can be free functions next to the file's other local helpers, and the class declaration stays as it is.

The descriptions have to be refreshed where the pane texts are refreshed, otherwise a tool tip could contradict its pane. For the lock keys that place is `UpdatePanes`, right after the three `setText` calls, using the same `known` and `lock` values. For the units it is `UpdateShell`, directly after the pane's text is set and from the same `units` value. That block runs only when `project` is true, so without a project window the pane and its description both keep what they had and still agree.

Take Caps Lock as an example. With `known` true and `lock.caps` true, the pane reads "CAP" and has no tool tip today; afterwards it still reads "CAP" and its tool tip is "Caps Lock is on". With `known` true and `lock.caps` false, the pane is blank as before, but the tool tip says "Caps Lock is off". With `known` false the pane is blank too, and the tool tip says "The state of Caps Lock cannot be read". For the units, a flag of 0 still gives " IP " and adds "Project values are shown in IP units", while a flag of 2 still gives " N/A" and adds "The units of the project are not known".

The date pane probably shows the locale's short date, which can leave the order of day and month in doubt. Its description is the full date with the weekday, so 4 March 1999 becomes "Thursday, 04 March 1999" in an English locale. It uses `Strftime` with the same `now`, so it comes from the injected clock. The time pane needs only a fixed "Local time".

There is a short period before the first timer tick when no state has been read, and the units pane has no state until a project is active. `BuildStatusBar` therefore gives every pane a neutral description first, such as "Caps Lock" or "Units of the active project". Claiming at that point that a key cannot be read would be wrong. A tool tip already on screen probably does not change its text while it is open; pointing at the pane again gives the current one, which I accept.

A test can call `UpdatePanes` with a fake lock-key reader and check the on, off and unreadable cases on both `toolTip()` and `whatsThis()`, together with the unchanged pane text. A fixed clock pins the date description. For the units, flags 0, 1 and one other value cover the three wordings, and closing the last project should leave pane and description in agreement.

@@ -68,6 +68,30 @@
     char text[128];
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
     return QString::fromLocal8Bit(text, qsizetype(n));
+}
+
+// The lock keys in full, in the order of their status bar panes.
+const char* const kLockNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Explains a status bar pane: `text` is both its tool tip and its What's This text.
+void Describe(QLabel* pane, const QString& text) {
+    pane->setToolTip(text);
+    pane->setWhatsThis(text);
+}
+
+// The state of lock key `index` in words. Unlike the pane, which is blank in both cases, it tells
+// a key that is off from one whose state cannot be read.
+QString LockDescription(int index, bool known, bool on) {
+    const QString name = kLockNames[index];
+    if (!known) return QStringLiteral("The state of %1 cannot be read").arg(name);
+    return on ? name + " is on" : name + " is off";
+}
+
+// The units pane in words, for the same flag values as the pane's own text.
+QString UnitsDescription(int units) {
+    if (units == 1) return "Project values are shown in SI units";
+    if (units == 0) return "Project values are shown in IP units";
+    return "The units of the project are not known";
 }
 
 // The About box (dialog 100): the program picture (bitmap 115) and "OK".
@@ -278,6 +302,12 @@
     m_time = framed(new QLabel("Time", bar));
     m_time->setObjectName("id105");
     bar->addPermanentWidget(m_time);
+    // General descriptions, until UpdatePanes and UpdateShell put the current state in their place;
+    // the time pane keeps its own.
+    for (int i = 0; i < 3; ++i) Describe(m_lockPanes[i], kLockNames[i]);
+    Describe(m_units, "Units of the active project");
+    Describe(m_date, "Today's date");
+    Describe(m_time, "Local time");
     QAction* toggle = m_commands[kCmdViewStatusBar];
     toggle->setChecked(true);
     connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
@@ -303,6 +333,10 @@
     m_lockPanes[0]->setText(known && lock.caps ? "CAP" : "");
     m_lockPanes[1]->setText(known && lock.num ? "NUM" : "");
     m_lockPanes[2]->setText(known && lock.scroll ? "SCRL" : "");
+    const bool on[3] = {lock.caps, lock.num, lock.scroll};
+    for (int i = 0; i < 3; ++i) Describe(m_lockPanes[i], LockDescription(i, known, on[i]));
+    // The date in full, with the weekday and the month's name.
+    Describe(m_date, Strftime("%A, %d %B %Y", now));
 }
 
 void CMainFrame::UpdateShell() {
@@ -334,6 +368,7 @@
         const int units = active->Doc().unitsFlag;
         // A flag of 1 shows SI, 0 shows IP, and any other value shows N/A.
         m_units->setText(units == 1 ? " SI " : units == 0 ? " IP " : " N/A");
+        Describe(m_units, UnitsDescription(units));
     }
 }
 
